On a display whose device pixel ratio is above 1, the chart's grid and pen traces look coarse, because the retained plot picture is built in widget pixels and enlarged when it is painted. The plot should use the display's real resolution, with grid and trace strokes staying about one widget pixel thick and still visible at the plot edges. The frame around the plot and the outlines of the off-scale lamps should sit cleanly on whole device pixels there too. At a ratio of 1 the chart must look as it does today.

The retained picture is sized in FitPlotImage from PlotRect().size(), which is a size in widget pixels. The pixmap keeps the default device pixel ratio of 1, and paintEvent draws it with drawPixmap(plot.topLeft(), plot_). On a display with ratio 2, each picture pixel is therefore stretched over a two by two block of screen pixels. Text and legend strokes go straight to the widget painter and use the full resolution, so the plot is the one coarse part of the control.

This matters most for the trace. The header fixes 10000 plot units and 1000 positions across the width, so one position is 10 units. On a plot 600 widget pixels wide, a position gets about 0.6 of a picture pixel today, and neighbouring samples share columns. On a ratio 2 display the same plot has 1200 screen columns available, which is enough to give each position a column of its own.

The picture therefore has to be sized in device pixels. I considered calling setDevicePixelRatio on the pixmap, which is the usual Qt route. QPainter would then apply the ratio on top of the window and viewport that BeginPlotPainter sets, and the viewport would have to be given in integer widget units. The far edge could no longer be placed on an exact picture pixel. Leaving the pixmap at ratio 1 and treating its pixels as screen pixels keeps that arithmetic simple.

Fractional ratios need care. If I round only the width, the picture can differ by a pixel from the span it covers on the screen, and painting would drop or double a column. I round the left and right edges separately and take the difference, and do the same vertically. For a rectangle at x 50 with width 601 and ratio 1.25, the edges are 62.5 and 813.75. They round to 63 and 814, so the picture is 751 pixels wide.

Painting has to go the other way. The widget painter works in widget units, so I divide the device rectangle by the ratio and pass it as a QRectF target, with the whole pixmap as the source. Each picture pixel then lands on one screen pixel, provided that the control's own origin falls on a whole device pixel. That is always so at integer ratios and depends on the host's layout at fractional ones. I take the target's size from plot_.size(), so the minimum of one by one pixel is respected as well.

Higher resolution alone would make the strokes too thin. The grid and the pens use QPen(color, 0), which is a cosmetic pen one picture pixel wide. In a double-resolution picture that is half a widget pixel, and the silver grid in particular would almost fade away. I want a cosmetic pen whose width is the ratio rounded to a whole number and never below 1. At ratio 1 that is a one-pixel cosmetic stroke, as the zero-width pen gives now. At ratio 2 the stroke is two device pixels, which is one widget pixel.

Cosmetic is the important word there. The painter's window is the plot's logical area, 10000 by 6000 units, mapped to a much smaller viewport, and the two axes scale differently. An ordinary pen of width 2 would be measured in plot units and would shrink to almost nothing. A cosmetic pen keeps its width in picture pixels whatever that transformation is.

Thicker strokes also affect the viewport. Today it starts at 0 and ends one pixel short of the picture, which suits a one-pixel stroke. A two-pixel stroke centred on coordinate 0 would lose half its thickness outside the picture. I start the viewport at half the stroke, using integer division, and shorten it by the full stroke. With a stroke of 1 this gives an origin of 0 and a size of width minus 1, exactly the present values.

With ratio 2 and a plot 600 widget pixels wide, the picture is 1200 pixels wide, and the viewport starts at 1 with a width of 1198. Plot x 10000 maps to 1199, and a two-pixel stroke centred there covers columns 1198 and 1199. Those columns together are widget column 599, the last one. PlotToWidget should give that same column, since the present comment in BeginPlotPainter says that both use the same mapping. A picture smaller than the stroke must not produce a negative viewport, so I clamp the size at 0.

The frame has a related problem. It is an outline drawn on plot.adjusted(-1, -1, 0, 0), and a pen one widget unit wide is centred on that path. At higher ratios its thickness spreads to both sides, so it does not sit squarely against the picture. I fill a band one stroke larger than the picture on each side and then draw the picture over it. At ratio 1 the present outline covers the columns from x minus 1 to x plus the width, and the band leaves the same ring visible, because the picture is filled with an opaque background.

The lamps get the same treatment: the whole lamp is filled in the text colour and the inside in the lamp colour. Lamp 0 occupies (64, 40, 9, 17) at the design size. At ratio 1 the outline stays one pixel wide, around an inside of 7 by 15. At ratio 1.5 the lamp becomes 14 by 26 device pixels at (96, 60), with a two-pixel outline and an inside of 10 by 22. If the control is squeezed until no inside remains, I skip the second fill, because a negative rectangle has no defined meaning here.

The ratio can change while the chart runs, for example when the window moves to another display. FitPlotImage already runs at the start of paintEvent and compares sizes, so a different ratio gives a different size and takes the same route as a resize: the existing picture is scaled into the new one. The old part of the trace is then somewhat soft until the next start, while new segments are sharp. Redrawing it would need the past samples, which the control does not keep, and that is beyond this task.

Nothing in the public interface needs to change. LampRect and PlotToWidget keep answering in widget units, and only the painting code converts to device pixels. The host sets properties and plot positions and does not deal with pixels, so it probably needs no attention at all. When Qt reports a ratio of 1, the conversions return the same integers they were given.

The existing chart checks should pass unmodified at ratio 1, including the one that looks for magenta near PlotToWidget(5, 750). A new test would run with a scale factor of 2 and grab the control. It should find that the grid stroke is two device pixels thick, that a pen held at the bottom of the scale keeps its full stroke inside the frame, and that the frame touches the picture on all four sides. A case at 1.5 would be worth having for the rounding of the edges.

@@ -36,6 +36,39 @@
 QString PenName(const char* stem, int pen)
 {
     return QString::fromLatin1(stem) + QString::number(pen + 1);
+}
+
+// The device pixels that a rectangle in widget units covers at this device pixel ratio. Each edge
+// is rounded on its own, so that at a fractional ratio the size matches the span on the screen.
+QRect DevicePixels(const QRect& rect, qreal ratio)
+{
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The reverse of DevicePixels without rounding, for a painter that works in widget units.
+QRectF WidgetUnits(const QRect& pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                  pixels.height() / ratio);
+}
+
+// Thickness in device pixels of a stroke that is to look about one widget pixel wide.
+int StrokePixels(qreal ratio)
+{
+    return qMax(1, qRound(ratio));
+}
+
+// Pen for the retained picture. It is cosmetic because the plot's window scales the two axes
+// differently, and the stroke must keep its width in picture pixels.
+QPen PlotPen(const QColor& color, qreal ratio)
+{
+    QPen pen(color, StrokePixels(ratio));
+    pen.setCosmetic(true);
+    return pen;
 }
 
 }  // namespace
@@ -211,7 +244,7 @@
         // The grid goes onto the retained pixmap in plot coordinates, so later pen segments are
         // drawn over it.
         BeginPlotPainter(painter);
-        painter.setPen(QPen(GridColor, 0));
+        painter.setPen(PlotPen(GridColor, devicePixelRatioF()));
         for (int y : ChartMath::GridLines)
             painter.drawLine(QPoint(ScaleLeft, ScaleTop + y),
                              QPoint(ScaleLeft + ChartMath::PlotWidth, ScaleTop + y));
@@ -263,7 +296,7 @@
         if (position == 0 || !drawnBefore_[pen])
             lastY_[pen] = y;
         drawnBefore_[pen] = true;
-        painter.setPen(QPen(PenColor(pen), 0));
+        painter.setPen(PlotPen(PenColor(pen), devicePixelRatioF()));
         painter.drawLine(QPoint(ScaleLeft + x, ScaleTop + lastY_[pen]),
                          QPoint(ScaleLeft + x1, ScaleTop + y));
         lastY_[pen] = y;
@@ -337,9 +370,12 @@
 
 void Tesmar_ChartCtl::FitPlotImage()
 {
+    // The picture is kept in device pixels, so that a display with a ratio above 1 shows it at
+    // full resolution. A change of the ratio changes the size here just as a resize does.
     // Never smaller than 1x1, so there is always a picture to paint on. At the same size this
     // returns at once, keeping the drawing untouched.
-    const QSize size = PlotRect().size().expandedTo(QSize(1, 1));
+    const QSize size =
+        DevicePixels(PlotRect(), devicePixelRatioF()).size().expandedTo(QSize(1, 1));
     if (plot_.size() == size)
         return;
     QPixmap fitted(size);
@@ -359,9 +395,12 @@
     FitPlotImage();
     painter.begin(&plot_);
     painter.setWindow(ScaleLeft, ScaleTop, ChartMath::PlotWidth, ChartMath::PlotHeight);
-    // The viewport ends one pixel short, so the far plot edges fall on the last column and row,
-    // the same mapping as PlotToWidget.
-    painter.setViewport(0, 0, plot_.width() - 1, plot_.height() - 1);
+    // The viewport leaves room for one stroke, half of it before the near edges, so strokes on the
+    // plot edges stay inside the picture. With a stroke of one pixel it ends one pixel short and
+    // the far plot edges fall on the last column and row, the same mapping as PlotToWidget.
+    const int stroke = StrokePixels(devicePixelRatioF());
+    painter.setViewport(stroke / 2, stroke / 2, qMax(0, plot_.width() - stroke),
+                        qMax(0, plot_.height() - stroke));
 }
 
 void Tesmar_ChartCtl::resizeEvent(QResizeEvent* event)
@@ -376,15 +415,20 @@
 {
     FitPlotImage();
     QPainter painter(this);
-    const QRect plot = PlotRect();
-    // Paint order: picture and its frame, scale labels, then for each pen its legend stroke, value
-    // and lamp, then ticks and time labels.
-    painter.drawPixmap(plot.topLeft(), plot_);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawRect(plot.adjusted(-1, -1, 0, 0));
+    const qreal ratio = devicePixelRatioF();
+    const int stroke = StrokePixels(ratio);
+    const QColor text = palette().color(QPalette::WindowText);
+    // Paint order: frame and the picture over it, scale labels, then for each pen its legend
+    // stroke, value and lamp, then ticks and time labels.
+    // The frame is a filled band, of which the picture leaves one stroke visible on each side. An
+    // outline would be centred on its path and not meet the picture evenly at higher ratios.
+    const QRect picture(DevicePixels(PlotRect(), ratio).topLeft(), plot_.size());
+    const QRect frame = picture.adjusted(-stroke, -stroke, stroke, stroke);
+    painter.fillRect(WidgetUnits(frame, ratio), text);
+    painter.drawPixmap(WidgetUnits(picture, ratio), plot_, QRectF(plot_.rect()));
 
     const ChartLayout::Design& layout = ChartLayout::Twips();
-    const QColor text = palette().color(QPalette::WindowText);
+    painter.setPen(text);
     for (std::size_t i = 0; i < layout.scaleLabels.size(); ++i)
         painter.drawText(LayoutRect(layout.scaleLabels[i]),
                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
@@ -398,10 +442,13 @@
         painter.drawText(LayoutRect(layout.dataLabels[pen]),
                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
                          dataLabels_[pen]);
-        const QRect lamp = LampRect(pen);
-        painter.fillRect(lamp, LampColor(pen));
-        painter.setPen(text);
-        painter.drawRect(lamp.adjusted(0, 0, -1, -1));
+        // Filled twice for the same reason as the plot's frame: first the outline colour over the
+        // whole lamp, then the lamp colour inside it, if the lamp is large enough to have an inside.
+        const QRect lamp = DevicePixels(LampRect(pen), ratio);
+        const QRect inside = lamp.adjusted(stroke, stroke, -stroke, -stroke);
+        painter.fillRect(WidgetUnits(lamp, ratio), text);
+        if (!inside.isEmpty())
+            painter.fillRect(WidgetUnits(inside, ratio), LampColor(pen));
     }
 
     painter.setPen(text);
